Every small change in the choices dialog rebuilds list box 109 completely: adding, editing, deleting or moving one choice, and appending card values with button 339, all empty the box and add every choice again one by one. Because 339 can bring in a very large number of choices, the cost of a single click grows with the whole list. These actions should touch only the rows they change, and a full rebuild should fill the box in one go. The rows shown, the scroll position and the selected entry must stay as they are today.

The array m_options is the state of this dialog, and list box 109 only mirrors it. Today each handler changes the array and then calls FillList. FillList empties the box with ResetContent, calls AddString once per choice, puts the top index back and sets the selection. This is simple and always correct, but the work depends on the number of choices and not on the size of the change.

The number of choices need not be small. Button 339 appends the distinct values that the displayed cards hold in one item, and the card library is designed for files of a million cards. An item with mostly different values can therefore turn into thousands of choices. After that, one click on the up button swaps two strings in the array and then adds all those thousands of rows again.

Take 5000 choices and an edit of entry 10. The present code assigns m_options[10], discards 5000 rows and makes 5000 AddString calls, although 4999 of the rows come back with the same text. What I want is one DeleteString and one InsertString at row 10, followed by the same scroll and selection steps as before.

Every one of these actions has the same shape: some consecutive rows go, and some entries of the array take their place. Add removes no row and inserts one at the end. Edit replaces one row, delete removes one, and a move replaces two neighbouring rows. Button 339 inserts any number of rows at the end. One description with first, removed and inserted covers them all, so I need one function, UpdateRows, and not a separate piece of list code in each handler.

I considered making FillList itself find the difference by reading every row back and comparing it with the array. That would keep the handlers as they are, but it would still read the whole list on each click, only to rediscover something the handler already knows. The handler has the index in hand, so passing it on is both cheaper and clearer.

UpdateRows is a function local to this file, because a new member would have to be declared in the class header. It takes the dialog by reference and needs only m_options, FillList and GetDlgItem, which are all public. RowChange is a small struct, so that a call spells out which number is which. Otherwise each call would carry four bare integers in a row, and removed and inserted would be easy to swap by mistake.

The rebuild has one virtue that I do not want to lose: it repairs a box that has drifted away from the array. m_options is public, so other code could change its length without refilling the box. UpdateRows therefore first checks that the row count, minus removed, plus inserted, equals the size of the array. If it does not, it calls FillList with the same selection. With two rows in the box and four choices after an add, 2 - 0 + 1 is 3 and not 4, so the box is rebuilt as it is now. This check compares counts only. An entry whose text was replaced from outside without a refill would keep its old row until that row is renewed or the box is rebuilt.

The scroll position needs care, because deleting and inserting rows may move the top index. I read it before any row changes and restore it afterwards, exactly as FillList does. I also clear the selection before touching the rows. ResetContent leaves the rebuilt box without a selection, so the final SetCurSel then starts from the same condition on both paths, and it does not matter how the list box adjusts a selection when rows above it go.

The closing steps are identical for both paths: clamp the top index, clamp the selection, turn redrawing back on. I move them out of FillList into FinishRows and call that from both places. The clamping rules are what the user sees after a deletion, and two copies of them could drift apart.

Take the choices "A", "B", "C" with "C" selected, and press up. The array becomes "A", "C", "B". The present code adds three rows and selects row 1. The new code gets first 1, removed 2 and inserted 2, and the count check gives 3 - 2 + 2 = 3, which matches. Two deletions at row 1 leave only "A". Since first now equals the row count, "C" and "B" are added at the end, and row 1 is selected. Both ways end with the same rows and the same selection.

Deletion is the case where clamping matters. With the same three choices and entry 2 selected, the array shrinks to two entries, and the check gives 3 - 1 + 0 = 2. Row 2 is deleted and nothing is inserted. The last row is now 1, so the requested selection 2 becomes 1, as today. Deleting the only choice leaves last at -1, so the top index becomes 0 and the selection is cleared. That is also what the present lines do.

For rows at the end I use AddStrings, which CListBox offers for adding many lines in one go while sharing their texts. FillList can use the same call in place of its loop, so the rebuilds that remain become cheaper too. I skip the call when there is nothing to add, so the list box never receives a possibly null pointer with a count of zero. Rows in the middle go through InsertString; that path never handles more than two rows, because only edits and moves use it.

Button 339 has to remember the size of the array before AppendCardValues runs, because the new entries are those from that index on. If there is no card data, or every card value is already a choice, inserted is 0. The rows are then left alone and only the selection goes back to the first entry, which is where FillList(0) puts it now. I keep that selection, even though jumping to the first appended entry might be tempting, because this work should not change what the user sees. Replacing all choices with button 340 has no small set of touched rows, so FillList remains the right tool there.

A test should run each button and then compare every row of the box with m_options, along with GetCurSel and GetTopIndex. The useful cases are an edit of the first, a middle and the last entry, a move that involves the last entry, deletion down to an empty list, and 339 both with and without new values. One more case should change m_options from outside before pressing add, and expect the box to match the array afterwards. The opening comment also says that the handlers call FillList, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Edits the choice strings in m_options through list box 109. The add, edit, delete and move
- * buttons change the array first and then call FillList, which rebuilds the box from the array,
- * keeps the scroll position and selects the entry just touched. Buttons 339 and 340 use the values
+ * buttons change the array first and then call UpdateRows, which renews only the rows that the
+ * change touched, keeps the scroll position and selects the entry just touched. FillList rebuilds
+ * the whole box from the array; it serves the changes that leave no row as it was, and a box whose
+ * number of rows does not fit the array. Buttons 339 and 340 use the values
  * that the displayed cards hold in item m_nItem of m_pData: 339 appends them to the choices and
  * 340 replaces the choices with them, both through AppendCardValues. The array is the state; the
  * list box only mirrors it.
@@ -29,6 +31,54 @@
 ON_BN_CLICKED(339, OnAddExisting)
 ON_BN_CLICKED(340, OnSyncExisting)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A change of the choices as the list box sees it: from row first on, removed rows go and the
+// inserted entries of the changed array that start at index first take their place.
+struct RowChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// Ends a change of the rows: puts the scroll position back, selects sel and lets the box paint.
+void FinishRows(CListBox& list, int top, int sel) {
+    const int last = list.GetCount() - 1;
+    // When the list is empty, last is -1 and the top index becomes 0.
+    list.SetTopIndex(std::max(0, std::min(top, last)));
+    // The selection is clamped to the last entry. Deleting entry 2 of 3 selects the new last
+    // entry, 1. With no entries, last is -1, which clears the selection.
+    list.SetCurSel(std::min(sel, last));
+    list.SetRedraw(TRUE);
+}
+
+// Brings the box in step with m_options after the given change and selects sel. The result is
+// that of FillList(sel), but the rows outside the change are left alone.
+void UpdateRows(COptionDlg& dlg, const RowChange& change, int sel) {
+    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(109));
+    if (!list) return;
+    const CStringArray& options = dlg.m_options;
+    // A box that did not have one row per choice before the change is rebuilt.
+    if (list->GetCount() - change.removed + change.inserted != options.GetSize()) {
+        dlg.FillList(sel);
+        return;
+    }
+    const int top = list->GetTopIndex();
+    list->SetRedraw(FALSE);
+    // No selection while the rows change, as after ResetContent.
+    list->SetCurSel(-1);
+    for (int i = 0; i < change.removed; ++i) list->DeleteString(static_cast<UINT>(change.first));
+    if (change.inserted > 0 && change.first == list->GetCount()) {
+        // At the end the rows go in together: 339 can append very many.
+        list->AddStrings(options.GetData() + change.first, change.inserted);
+    } else {
+        for (int i = change.first; i < change.first + change.inserted; ++i) list->InsertString(i, options[i]);
+    }
+    FinishRows(*list, top, sel);
+}
+
+}  // namespace
 
 void COptionDlg::AppendCardValues(CStringArray& options, const CQueltData& data, int item) {
     // An item index out of range adds nothing and leaves the choices as they were.
@@ -76,14 +126,8 @@
     const int top = list->GetTopIndex();
     list->SetRedraw(FALSE);
     list->ResetContent();
-    for (int i = 0; i < m_options.GetSize(); ++i) list->AddString(m_options[i]);
-    const int last = list->GetCount() - 1;
-    // When the list is empty, last is -1 and the top index becomes 0.
-    list->SetTopIndex(std::max(0, std::min(top, last)));
-    // The selection is clamped to the last entry. Deleting entry 2 of 3 selects the new last
-    // entry, 1. With no entries, last is -1, which clears the selection.
-    list->SetCurSel(std::min(sel, last));
-    list->SetRedraw(TRUE);
+    if (m_options.GetSize() > 0) list->AddStrings(m_options.GetData(), m_options.GetSize());
+    FinishRows(*list, top, sel);
 }
 
 void COptionDlg::OnAdd() {
@@ -91,9 +135,9 @@
     dlg.SetPrompt(SJ("選択肢の追加"));
     dlg.SetText("");
     if (dlg.DoModal() != IDOK) return;
-    m_options.Add(dlg.m_strText);
     // Selects the new entry, which sits at the end of the array.
-    FillList(m_options.GetSize() - 1);
+    const int added = m_options.Add(dlg.m_strText);
+    UpdateRows(*this, {.first = added, .removed = 0, .inserted = 1}, added);
 }
 
 void COptionDlg::OnEdit() {
@@ -104,7 +148,7 @@
     dlg.SetText(m_options[sel]);
     if (dlg.DoModal() != IDOK) return;
     m_options[sel] = dlg.m_strText;
-    FillList(sel);
+    UpdateRows(*this, {.first = sel, .removed = 1, .inserted = 1}, sel);
 }
 
 void COptionDlg::OnDelete() {
@@ -112,7 +156,8 @@
     if (sel < 0 || sel >= m_options.GetSize()) return;
     if (AfxMessageBox(SJ("削除しますか？"), MB_OKCANCEL) != IDOK) return;
     m_options.RemoveAt(sel);
-    FillList(sel);
+    // The entry that moved up into the gap is selected, or the new last one.
+    UpdateRows(*this, {.first = sel, .removed = 1, .inserted = 0}, sel);
 }
 
 void COptionDlg::OnUp() {
@@ -120,7 +165,8 @@
     // The first entry (index 0) cannot move up.
     if (sel <= 0 || sel >= m_options.GetSize()) return;
     std::swap(m_options[sel], m_options[sel - 1]);
-    FillList(sel - 1);
+    // Rows sel - 1 and sel have changed places; the moved entry stays selected.
+    UpdateRows(*this, {.first = sel - 1, .removed = 2, .inserted = 2}, sel - 1);
 }
 
 void COptionDlg::OnDown() {
@@ -129,15 +175,18 @@
     // rejected.
     if (sel < 0 || sel >= m_options.GetSize() - 1) return;
     std::swap(m_options[sel], m_options[sel + 1]);
-    FillList(sel + 1);
+    // Rows sel and sel + 1 have changed places; the moved entry stays selected.
+    UpdateRows(*this, {.first = sel, .removed = 2, .inserted = 2}, sel + 1);
 }
 
 void COptionDlg::OnAddExisting() {
     if (AfxMessageBox(SJ("選択肢に現在この項目に入力している内容を追加します。よろしいですか？"), MB_OKCANCEL) != IDOK)
         return;
-    // Without card data the list is only refilled.
+    // The new choices are the entries from the old size on. Without card data, or when every value
+    // is a choice already, there are none and only the selection goes back to the first entry.
+    const int old = m_options.GetSize();
     if (m_pData) AppendCardValues(m_options, *m_pData, m_nItem);
-    FillList(0);
+    UpdateRows(*this, {.first = old, .removed = 0, .inserted = m_options.GetSize() - old}, 0);
 }
 
 void COptionDlg::OnSyncExisting() {
